The mDNS tests check plain cache lookups, but they never ask the cache for known answers, and the query they send between servers carries only a question. A cache that offered stale records, or that repeated the original TTL instead of the time left, would still pass, and responders would then stay silent while our records run out. Please cover which records qualify as known answers before and after their half-life, the TTL they carry, a record heard again, and records removed by a goodbye. Also check that a known answer sent with a query arrives intact.

The cache has two ways of reading its records. The plain lookups, `lookupRecord` and `lookupRecords`, return whatever is held, and the present tests exercise them well. The other way is `lookupKnownAnswers`, whose contract is stricter: it returns only records with more than half their TTL left, and each one carries the TTL that remains. No present test calls it, so that contract rests on a comment alone.

The gap matters because of what a known answer does on the network. A responder that sees its own record listed in a query with enough TTL left stays silent. If the cache listed a record that is past its half-life, or gave the full original TTL, the responder would suppress the reply that should renew the record. The record would then expire although the host is still there. Such a fault is easy to introduce and hard to notice by hand.

I put the main coverage in a new test next to the one for refresh and expiry, because the half-life is the same point in a record's life from which the cache starts asking again. Stretching the existing expiry test would be a poor fit. Its record has a TTL of 1 second, so the window between half-life and expiry is only about half a second, and a loaded machine could miss it entirely.

The new test stores two addresses for `h.local.`, one with a TTL of 120 seconds and one with 4 seconds, plus a record for another name. Straight away, a lookup for type A on `h.local.` should give two known answers. A lookup for an unknown name, or for TXT on the same name, should give none and leave the result list empty. That pins the filter on name and type before time plays any part.

The clock starts after the records are stored, so the elapsed time it reports is never more than the age of the records. The test then waits until 2200 milliseconds have passed. The short record now has at most about 1.8 seconds left, which is less than half of 4, so it must drop out. The long record has about 117.8 seconds left, so it must remain, with a TTL of at most 118 even if the cache rounds up. A cache that returned the stored value would give 120 and fail, whereas the present tests would accept it.

I considered asserting an exact TTL, but that would tie the test to one rounding rule and to a machine that is never late. The lower bound of more than 60 follows from the rule itself, as long as the test is not delayed by something close to a minute. Together the two bounds show that the value is the remaining time and still above half of the original.

The test should also show that dropping out of the known answers is not the same as leaving the cache. Simply asserting that both records are still held would be fragile, because a long stall after the half-life could let the short one expire legitimately. I therefore count the held records together with those reported as expired and expect 2. In a normal run that means both are still held, and in a slow run an expired record has at least been reported rather than lost.

Hearing a record again is the case that makes the half-life rule useful, since a renewed record should count as fresh. The test stores the short address once more, this time with a TTL of 120, and expects two known answers again. Record equality ignores the TTL, so this is the same record with a new lifetime and not an additional address. The expected count holds even if the old copy happens to have expired first.

The goodbye case belongs in the invalidation test, after the cache-flush goodbye has taken both A records for `h.local.`. At that point the test already confirms that one record remains for the name. I add a lookup of known answers for type A and expect none, with the list still empty. Offering an address there would tell a responder not to repeat something the cache has already been told to forget.

Finally, a known answer is only useful if it survives the trip in a query. The present server test sends a PTR question and checks its name on arrival, but the message carries no records. I attach a PTR record with a target and a TTL of 118, then expect exactly one record with that same target and TTL on the receiving side. The message must still arrive as a query, which the existing `isResponse` check covers. This needs no extra socket or wait, so the cost is small; the cache test adds a little over two seconds, which I accept for real timing instead of an artificial clock. The opening comment of the file also has to mention known answers so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The mDNS transport in a network namespace of the test's own, and the
-// record cache with its refresh points, expiry, invalidation and caps.
+// record cache with its refresh points, expiry, known answers, invalidation
+// and caps.
 #include "backend/qmdnsengine/cache.h"
 #include "backend/qmdnsengine/dns.h"
 #include "backend/qmdnsengine/mdns.h"
@@ -90,6 +91,45 @@
     ASSERT_EQ(log.expired.size(), 1);
     Record out;
     EXPECT_FALSE(cache.lookupRecord("h.local.", A, out));
+}
+
+TEST(MdnsCache, OffersOnlyFreshRecordsAsKnownAnswers)
+{
+    Cache cache;
+    CacheLog log(cache);
+    cache.addRecord(aRecord("h.local.", "10.0.0.1", 120));
+    cache.addRecord(aRecord("h.local.", "10.0.0.2", 4));
+    cache.addRecord(aRecord("other.local.", "10.0.0.3", 120));
+    QElapsedTimer clock;
+    clock.start();
+
+    QList<Record> known;
+    EXPECT_FALSE(cache.lookupKnownAnswers("none.local.", A, known));
+    EXPECT_FALSE(cache.lookupKnownAnswers("h.local.", TXT, known));
+    EXPECT_TRUE(known.isEmpty());
+    ASSERT_TRUE(cache.lookupKnownAnswers("h.local.", A, known));
+    EXPECT_EQ(known.size(), 2);
+
+    // Past its half-life the short record is no known answer any more; the
+    // long one still is, with the TTL that remains, however it is rounded.
+    ASSERT_TRUE(waitFor([&] { return clock.elapsed() >= 2200; }));
+    known.clear();
+    ASSERT_TRUE(cache.lookupKnownAnswers("h.local.", A, known));
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known.first().address(), QHostAddress("10.0.0.1"));
+    EXPECT_GT(known.first().ttl(), 60u);
+    EXPECT_LE(known.first().ttl(), 118u);
+    // The short record stays in the cache until it expires, which a loaded
+    // machine may have reached by now.
+    QList<Record> held;
+    EXPECT_TRUE(cache.lookupRecords("h.local.", A, held));
+    EXPECT_EQ(held.size() + log.expired.size(), 2);
+
+    // Heard again, it is fresh again.
+    cache.addRecord(aRecord("h.local.", "10.0.0.2", 120));
+    known.clear();
+    ASSERT_TRUE(cache.lookupKnownAnswers("h.local.", A, known));
+    EXPECT_EQ(known.size(), 2);
 }
 
 TEST(MdnsCache, InvalidatesAndLooksUp)
@@ -129,6 +169,10 @@
     found.clear();
     EXPECT_TRUE(cache.lookupRecords("h.local.", ANY, found));
     EXPECT_EQ(found.size(), 1);
+    // What a goodbye removed is no known answer either.
+    found.clear();
+    EXPECT_FALSE(cache.lookupKnownAnswers("h.local.", A, found));
+    EXPECT_TRUE(found.isEmpty());
 }
 
 TEST(MdnsCache, CapsEntries)
@@ -176,11 +220,21 @@
     q.setName("_nvstream._tcp.local.");
     q.setType(PTR);
     query.addQuery(q);
+    // A known answer travels with the question.
+    Record known;
+    known.setName("_nvstream._tcp.local.");
+    known.setType(PTR);
+    known.setTtl(118);
+    known.setTarget("pc._nvstream._tcp.local.");
+    query.addRecord(known);
     sender->sendMessageToAll(query);
     ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
     EXPECT_FALSE(received.first().isResponse());
     EXPECT_EQ(received.first().port(), MdnsPort);
     EXPECT_EQ(received.first().queries().first().name(), "_nvstream._tcp.local.");
+    ASSERT_EQ(received.first().records().size(), 1);
+    EXPECT_EQ(received.first().records().first().target(), "pc._nvstream._tcp.local.");
+    EXPECT_EQ(received.first().records().first().ttl(), 118u);
     received.clear();
     // Unicast to a shared port reaches one socket only: keep just the listener.
     sender.reset();
